When a run in the allocation failure sweep goes wrong, the report gives the number of the allocation chosen to fail. It does not say what asked for that memory, how much, or on which thread, so finding the guilty call takes a debugger. The sweep also accepts status 1 with a message from a run in which no allocation failed, and such a run owes the normal answer.

Failure reports and single runs should show where the chosen allocation failed. Status 1 should count only when an allocation really failed, and each summary should say how many answers came without a failure.

The sweep picks an allocation number, runs the session in a child and judges it by exit status and the two captured streams. The only link between the chosen number and the judgement is `af_at`. The parent assumes that allocation `af_at` happened and failed, and it never learns whether it did. It also never learns which code asked for the memory. Both gaps have the same cause: `af_fails_for` decides on the failure and keeps that knowledge in the child.

The first consequence is a weak check. The branch that accepts an error wants an empty standard output, status 1, some text on standard error and no "answer " in it. It does not ask whether anything failed. A run whose count never reaches `af_at` is simply the run without failures, so it must give the answer. If it ends with status 1 and any message instead, the present condition waves it through.

This can really happen with threads. The prime-field build has helper threads that work inside a call, and how many allocations they make probably varies with scheduling. Suppose the run without failures counts 5000 helper allocations, the sweep picks number 5000, and the child makes only 4900. `n != af_at` holds for each of them, so `af_fails_for` always returns 0. If that child still ends with status 1 and a message, today it reaches `continue` and is forgotten. With a count of failed allocations equal to zero, it goes on to the FAILED report.

The second consequence is a poor report. If allocation 57 fails and the child dies from signal 11, `got` is 139, and the report prints allocation 57, the status and the two streams. The place where the process died is often far from the place that got NULL, because a stored null pointer may be used much later. What I want next to the status is a heading such as "allocation 57 (4096 bytes, a helper thread) fails at", followed by the call stack.

The return address that `af_fails` already passes is not enough for that. For C++ code the immediate caller of `malloc` is typically `operator new`, so that address would name the same function for most failures. A full stack from `backtrace` is useful, and the file already depends on that function: `main` calls it once so that it loads what it needs before any allocation fails. `backtrace_symbols_fd` writes straight to a descriptor and does not call `malloc`, so both are usable at the point of failure.

The stack must be written as the allocation fails, not at the end of the run, since the child may exit, hang or die from a signal at any later moment. It should also hold names rather than raw addresses. The parent could resolve raw addresses only for libraries that it has mapped at the same place, and a library loaded inside the session would not be among them.

The obvious destination is standard error, but in a sweep that would ruin the check. The parent demands `err[0] != 0` as proof that the program gave a message, and a trace on the same stream would satisfy it for a program that exits silently. So the trace goes to a third `memfd`, which `run_child` creates, makes current in `af_trace` and reads back afterwards. In a single run in this process there is no parent to mislead, so `af_trace` starts as 2 and the trace appears on the terminal.

It is tempting to treat a non-empty trace as proof that something failed, but that would be a race when later allocations fail too. One thread may draw number `af_at` and still be formatting the heading while another draws `af_at + 1`, gets NULL and ends the process with status 1. The trace would be empty although two allocations had failed, and a correct run would be reported as wrong. A separate counter, increased before any failing allocation returns, closes that window: whoever reacts to a NULL does so after the increment.

That counter has to outlive the child, so it lives in a shared anonymous mapping that `main` sets up once, before either way of running. `run_child` sets it to zero before each `fork`. Writing it to a file would also work, but every failing allocation would then cost a system call, and with every later one failing there may be many. An atomic add to shared memory is cheap and safe from any thread.

The trace itself is limited to `n == af_at`. The atomic count hands that number to exactly one thread, so there is one trace per run and no interleaving. It also settles recursion: should something under `backtrace` ask for memory after all, that request draws a higher number and cannot start a second trace. `errno` is assigned after the report, because `write` or the unwinder may change it and callers should still find `ENOMEM`.

The size has to come from the entry points, so `af_fails` takes it as an argument. For `calloc` it is the product of the two arguments, which may wrap for an absurd request; it is only printed, so that does no harm. The rules for which allocations fail stay as they are: the armed test, the helper-only test, the spared loader and the comparison with `af_at` and `af_from` keep their order and meaning. The same numbers therefore fail as before.

In `run_child`, a third stream would mean a third copy of the same read, terminate and close sequence, so I move it into a small helper. The trace goes into one buffer that belongs to the last run, which leaves the signature and both calls in the sweep alone. Sixteen kilobytes hold a deep stack in most cases, and a longer one is cut at the end, which loses only the outermost frames.

The summary deserves the count as well. Today "80 runs, 12 with the answer" can mean that the library recovered twelve times or that twelve runs never met their failure. I add how many of those answers came with no allocation failed, so that the number can be read properly. Those runs stay accepted, since the answer is exactly what they owe.

The file is itself a test, so what it pins down is the tightened rule: status 1 needs a message and at least one failed allocation. No accepted outcome other than the unfounded error becomes a failure. One thing to check by hand is a single run with a chosen number, which should print the heading and stack before the library's own message. The other is that a sweep with a deliberately wrong expectation ends its report with the count and the trace.

@@ -11,7 +11,13 @@
  *     points: about that many N per case, evenly spread, besides N = 1..40
  *             (default 0: every N); name: the cases whose name holds it;
  *     most:   failed runs after which a case stops (default 3)
- *   e2e_alloc_failures -1 name N from: one run in this process
+ *   e2e_alloc_failures -1 name N from: one run in this process, the trace of
+ *             allocation N on its standard error stream
+ *
+ * Status 1 is right only when an allocation failed in the run: a run that
+ * ends before its N-th allocation owes the answer.  The report of a run that
+ * went wrong ends with the number of allocations that failed in it and the
+ * N-th one's size, thread and call stack.
  *
  * Built twice: linked with the library, and (AF_DLOPEN) loading it with
  * dlopen once the program runs, as a host loads it: then the C library sets
@@ -158,33 +164,56 @@
   return af_spare_loader && (uintptr_t)caller >= af_loader_from && (uintptr_t)caller < af_loader_to;
 }
 
-static int af_fails_for(const void* caller) {
+static long* af_met;      /* allocations that failed in the run, in memory
+                           * shared with the child that runs it */
+static int af_trace = 2;  /* the descriptor that gets allocation af_at's trace */
+
+/* Allocation n's size, thread and call stack, on af_trace: written as it
+ * fails, since the run may end anywhere after it, and without allocating
+ * (main has made backtrace load what it needs). */
+static void af_report(long n, size_t size) {
+  void* frames[64];
+  char head[128];
+  int depth;
+  const int length =
+      snprintf(head, sizeof head, "allocation %ld (%zu bytes, %s thread) fails at\n", n, size,
+               af_main_thread ? "the main" : "a helper");
+  if (write(af_trace, head, (size_t)length) < 0) return;
+  depth = backtrace(frames, 64);
+  backtrace_symbols_fd(frames, depth, af_trace);
+}
+
+static int af_fails_for(const void* caller, size_t size) {
   long n;
   if (!__atomic_load_n(&af_armed, __ATOMIC_ACQUIRE)) return 0;
   if (af_helpers && af_main_thread) return 0;
   if (af_by_loader(caller)) return 0;
   n = __atomic_add_fetch(&af_seen, 1, __ATOMIC_RELAXED);
   if (af_at == 0 || (n != af_at && !(af_from && n > af_at))) return 0;
+  /* Counted before any caller sees the failure and can end the run, which
+   * another thread may do while the trace is being written. */
+  __atomic_add_fetch(af_met, 1, __ATOMIC_RELAXED);
+  if (n == af_at) af_report(n, size);
   errno = ENOMEM; /* as the C library's own failures */
   return 1;
 }
 
-#define af_fails() af_fails_for(__builtin_return_address(0))
-
-void* malloc(size_t n) { return af_fails() ? NULL : __libc_malloc(n); }
-void* calloc(size_t n, size_t m) { return af_fails() ? NULL : __libc_calloc(n, m); }
+#define af_fails(size) af_fails_for(__builtin_return_address(0), size)
+
+void* malloc(size_t n) { return af_fails(n) ? NULL : __libc_malloc(n); }
+void* calloc(size_t n, size_t m) { return af_fails(n * m) ? NULL : __libc_calloc(n, m); }
 void* realloc(void* p, size_t n) {
   if (p != NULL && n == 0) return __libc_realloc(p, n); /* a free */
-  return af_fails() ? NULL : __libc_realloc(p, n);
-}
-void* memalign(size_t a, size_t n) { return af_fails() ? NULL : __libc_memalign(a, n); }
+  return af_fails(n) ? NULL : __libc_realloc(p, n);
+}
+void* memalign(size_t a, size_t n) { return af_fails(n) ? NULL : __libc_memalign(a, n); }
 void* aligned_alloc(size_t a, size_t n) {
-  return af_fails() ? NULL : __libc_memalign(a, n);
+  return af_fails(n) ? NULL : __libc_memalign(a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
   void* p;
   if (a < sizeof(void*) || (a & (a - 1)) != 0) return EINVAL;
-  p = af_fails() ? NULL : __libc_memalign(a, n);
+  p = af_fails(n) ? NULL : __libc_memalign(a, n);
   if (p == NULL) return ENOMEM;
   *out = p;
   return 0;
@@ -444,12 +473,25 @@
   fprintf(stderr, "answer %llx after %ld allocations\n", hash, seen);
 }
 
-/* Status (128 + signal) of a run, with its standard output and error. */
+static char trace[1 << 14]; /* the failed allocation's, of the last run */
+
+/* What a run wrote to fd, as a string; closes fd. */
+static void read_back(int fd, char* text, size_t size) {
+  const ssize_t r = pread(fd, text, size - 1, 0);
+  text[r > 0 ? r : 0] = 0;
+  close(fd);
+}
+
+/* Status (128 + signal) of a run, with its standard output and error; its
+ * trace is left in `trace` (apart from the standard error stream, where it
+ * would pass for the program's message) and its failures in *af_met. */
 static int run_child(char* out, size_t out_size, char* err, size_t err_size) {
   int fo = memfd_create("out", 0), fe = memfd_create("err", 0), got = -1;
-  ssize_t r;
+  const int ft = memfd_create("trace", 0);
   pid_t pid;
-  if (fo < 0 || fe < 0) exit(2);
+  if (fo < 0 || fe < 0 || ft < 0) exit(2);
+  af_trace = ft;
+  *af_met = 0;
   fflush(stdout);
   fflush(stderr);
   if ((pid = fork()) == 0) {
@@ -461,12 +503,9 @@
   }
   if (waitpid(pid, &got, 0) == pid)
     got = WIFEXITED(got) ? WEXITSTATUS(got) : 128 + WTERMSIG(got);
-  r = pread(fo, out, out_size - 1, 0);
-  out[r > 0 ? r : 0] = 0;
-  r = pread(fe, err, err_size - 1, 0);
-  err[r > 0 ? r : 0] = 0;
-  close(fo);
-  close(fe);
+  read_back(fo, out, out_size);
+  read_back(fe, err, err_size);
+  read_back(ft, trace, sizeof trace);
   return got;
 }
 
@@ -480,6 +519,7 @@
   static char out[1 << 16], err[1 << 16], answer[128];
   const char* line;
   long total, at, stride, runs = 0, ends_with_answer = 0, failed = 0;
+  long unmet = 0; /* answers of runs in which no allocation failed */
   int from, got, k;
   current = c;
   af_at = 0;
@@ -512,13 +552,20 @@
       if (out[0] == 0 && got == 0 && strncmp(strstr(err, "answer ") ? strstr(err, "answer ") : "",
                                              answer, strlen(answer)) == 0) {
         ends_with_answer++;
+        if (*af_met == 0) unmet++;
         continue;
       }
-      if (out[0] == 0 && got == 1 && err[0] != 0 && strstr(err, "answer ") == NULL) continue;
+      /* An error needs a cause: a run in which no allocation failed is the
+       * run without failures, and owes its answer. */
+      if (out[0] == 0 && got == 1 && err[0] != 0 && strstr(err, "answer ") == NULL &&
+          *af_met != 0)
+        continue;
       fprintf(stderr,
               "FAILED %s, allocation %ld of %ld failing%s: status %d (0 with \"%s\", or 1 with a "
-              "message on stderr)\nstdout:\n%s\nstderr:\n%s\n",
-              c->name, at, total, from ? " and every later one" : "", got, answer, out, err);
+              "message on stderr if an allocation failed)\nstdout:\n%s\nstderr:\n%s\n"
+              "failed allocations: %ld\n%s\n",
+              c->name, at, total, from ? " and every later one" : "", got, answer, out, err,
+              *af_met, trace);
       failures++;
       failed++;
       if (got != 128 + SIGALRM) continue;
@@ -526,8 +573,9 @@
       break;
     }
   }
-  printf("%s: %ld allocations, %ld runs, %ld with the answer\n", c->name, total, runs,
-         ends_with_answer);
+  printf("%s: %ld allocations, %ld runs, %ld with the answer (%ld of them with no allocation "
+         "failed)\n",
+         c->name, total, runs, ends_with_answer, unmet);
   fflush(stdout);
 }
 
@@ -624,6 +672,9 @@
   const char* only = argc > 2 ? argv[2] : NULL;
   size_t k;
   backtrace(&frame, 1); /* loads what it needs before any allocation fails */
+  af_met = (long*)mmap(NULL, sizeof *af_met, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                       -1, 0);
+  if (af_met == MAP_FAILED) exit(2);
   if (argc > 3) max_failed = atol(argv[3]);
   if (points < 0 && argc > 4) {
     for (k = 0; k < sizeof cases / sizeof cases[0]; k++)
